In the system editor's list, a satellite whose star orbit holds no planet is still marked as a satellite. It is drawn indented under whatever row comes before it, and its orbit column shows just the arrow and letter. It therefore seems to belong to a planet on another orbit, and its real star orbit is not shown.

Such a body should get an unindented row, with the star orbit number in front of the arrow, for example "5↳A". Satellites that do share a star orbit with a planet, the order of the rows and the "Satellite of" choices should stay as they are.

The list has one row per body, and each row carries an orbit text and a `satellite` flag. At present both are worked out from that body alone. The flag is true whenever `satelliteOrbit` differs from `planetOrbit0`, and `orbitColumnText` then returns the arrow and the letter without the star orbit. That is correct only if the planet's own row stands above and supplies the missing number. Nothing in the loop checks that it does.

A `WorldData` has a star orbit and a satellite orbit, but I know of no reference from it to a parent. A satellite can therefore stand on a star orbit where no body has satellite orbit "0". Removing or moving a planet, or importing a system, could probably produce that state, though I would have to check how those operations treat the satellites. The list should describe the data it is given in any case, because the user needs it to find and repair such a body.

Take a star with a gas giant at `starOrbit3` and a satellite at `starOrbit5` with `planetOrbitA`. Today the gas giant's row reads "3", and the next row reads "↳A" with `satellite` set to true. The user sees a moon of the gas giant at orbit 3, which is wrong, and nothing in the row mentions orbit 5. With the new code the second row reads "5↳A" and its flag is false. If the satellite stands at `starOrbit3` with `planetOrbitB` instead, it gives "↳B" and true both before and after.

The sort order makes the check cheap. Bodies come by star orbit first and then by satellite orbit, with "0" ahead of the letters, so any planet on a star orbit is reached before the satellites there. I only need to remember the star orbit of the last planet passed and compare it with the satellite's own. A search through the star's worlds for every satellite would give the same answer, but it would repeat work that the sort has already done. An empty `std::optional<Orbits>` covers the stretch before the first planet, so a satellite that opens the list is recognised as well. Today that satellite is indented directly below the star's row.

I considered putting the new text into `orbitColumnText`, but that function receives a single world and cannot know what else shares its orbit. It is also declared in the header, so its signature and its results should stay as they are for anyone who calls it directly. The row builder knows the neighbours, so it puts the star orbit number in front of what `orbitColumnText` returns. The flag can simply become false, because the header describes it as meaning that the row is drawn indented under its planet, and this body has no planet to be drawn under.

The alternative of leaving such satellites out of the list would be worse, since the user could then no longer select and fix them. Moving them to a separate group at the end would break the orbit order that the list and the parent candidates share. Keeping the row in its sorted place and changing only its text and indentation is the smallest honest description of the data.

The test for a satellite orbit is currently written out in the orbit text, in the row flag and, inverted, in `satelliteParentCandidates`. Now that the flag means "under a planet" and no longer "is a satellite", I want the underlying question to have one name, so I give it a small helper that all these places use. The candidates come out the same, because the helper negated is exactly the old comparison. It also keeps the notion of a planet consistent: a body that the list accepts as standing above a satellite is one that "Satellite of" offers, whatever its `WorldType`.

Some edge cases deserve a look. Two bodies at satellite orbit "0" on the same star orbit still put the satellites below the second of them, as they do now, and nothing in the data says which is the parent. An orphan at orbit P reads "-1↳A", in line with the "-1" that a planet there already shows. Several orphans on one star orbit each carry the number, because an orphan never updates the remembered orbit. The state is local to one star, so a planet of the primary cannot count as the parent of a companion's satellite.

`SystemEditorSession` returns the sections from `editorListSections` directly, so the new rows reach it with no other change. A test should pin the gas giant example with both satellites, checking text and flag for each. It should also cover a satellite that comes before any planet, and a two-star system where just the primary has a planet on the satellite's orbit. Finally, it should check that `orbitColumnText` still returns "↳A" for the orphan when called by itself, and that `mainWorld` survives on an orphan that is the main world.

@@ -2,7 +2,8 @@
  * Builds the rows of the system editor's list and answers which star or planet an edit applies to.
  * The list and the parent candidates both take their order from the same sorted view, so they
  * agree. That view holds pointers into the star, which makes it a short-lived result to be built
- * again after an edit.
+ * again after an edit. A satellite belongs under a planet when a body at satellite orbit "0" shares
+ * its star orbit; the list shows a satellite without one as a row of its own.
  */
 #include "core/systems/editing/EditorBodyList.h"
 
@@ -10,9 +11,24 @@
 #include "core/systems/SystemTexts.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Any satellite orbit other than "0" marks a satellite; a body at "0" circles the star itself.
+bool isSatellite(const WorldData& world) {
+    return world.satelliteOrbit != PlanetOrbits::planetOrbit0;
+}
+
+std::string starOrbitText(const WorldData& world) {
+    return std::to_string(rawValue(world.sunOrbit));
+}
+
+}  // namespace
 
 // Sorts pointers rather than worlds, so the star can stay const; they become invalid once its
 // world list is changed or reallocated.
@@ -25,13 +41,37 @@
     return worlds;
 }
 
-// Any satellite orbit other than "0" marks a satellite and shows its letter after an arrow; a
-// planet shows the number of its star orbit.
+// A satellite shows its letter after an arrow; a planet shows the number of its star orbit.
 std::string orbitColumnText(const WorldData& world) {
-    if (world.satelliteOrbit != PlanetOrbits::planetOrbit0)
+    if (isSatellite(world))
         return "\u21b3" + std::string(toString(world.satelliteOrbit));
-    return std::to_string(rawValue(world.sunOrbit));
+    return starOrbitText(world);
 }
+
+namespace {
+
+// The rows of a star's bodies, in list order. The sort puts a planet ahead of the satellites on its
+// star orbit, so the last planet passed tells whether a satellite has one above it.
+std::vector<EditorListRow> bodyRows(const Star& star) {
+    std::vector<EditorListRow> rows;
+    rows.reserve(star.worlds.size());
+    std::optional<Orbits> planetOrbit;
+    for (const WorldData* world : sortedWorlds(star)) {
+        const bool satellite = isSatellite(*world);
+        if (!satellite)
+            planetOrbit = world->sunOrbit;
+        const bool underPlanet = satellite && planetOrbit == world->sunOrbit;
+        std::string orbitText = orbitColumnText(*world);
+        // No planet's row gives the star orbit here, so the satellite's own row names it: "5↳A".
+        if (satellite && !underPlanet)
+            orbitText.insert(0, starOrbitText(*world));
+        rows.push_back({EditorSelection::world(world->id), world->displayName(),
+                        std::move(orbitText), world->mainWorld, underPlanet});
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<EditorListSection> editorListSections(const StarSystem& system) {
     std::vector<EditorListSection> sections;
@@ -45,11 +85,8 @@
         if (headed)
             section.header = i == 0 ? "Primary" : "Companion";
         section.rows.push_back({EditorSelection::star(star.id), star.displayName(), {}, false, false});
-        for (const WorldData* world : sortedWorlds(star)) {
-            section.rows.push_back({EditorSelection::world(world->id), world->displayName(),
-                                    orbitColumnText(*world), world->mainWorld,
-                                    world->satelliteOrbit != PlanetOrbits::planetOrbit0});
-        }
+        for (EditorListRow& row : bodyRows(star))
+            section.rows.push_back(std::move(row));
         sections.push_back(std::move(section));
     }
     return sections;
@@ -78,7 +115,7 @@
     if (starIndex < 0 || static_cast<std::uint64_t>(starIndex) >= system.stars.size())
         return candidates;
     for (const WorldData* world : sortedWorlds(system.stars[static_cast<std::size_t>(starIndex)]))
-        if (world->satelliteOrbit == PlanetOrbits::planetOrbit0)
+        if (!isSatellite(*world))
             candidates.push_back(world);
     return candidates;
 }
